The SOCKS5 inbound serves IPv6 destinations only halfway. During a UDP association, a datagram whose destination has no IPv4 address is silently dropped, and a CONNECT that goes out over IPv6 is answered with an IPv4 bound address of 0.0.0.0. Datagrams to IPv6 destinations should be delivered, and their answers should come back with the sender's IPv6 address in the header. The CONNECT reply should name the real IPv6 bound address. Destinations with an IPv4 address must keep using IPv4, and hosts without IPv6 must still get working associations. Otherwise tests cannot exercise IPv6 through this proxy.

The SOCKS5 side has two places where it has to produce or use a socket address, and both assume IPv4. ResolveUdpDestination sets hints.ai_family to AF_INET and returns a sockaddr_in, and Reply takes a sockaddr_in and always writes address type 1. The request parser probably accepts IPv6 addresses already, since the protocol has a type for them. If so, the gap is in what happens after an address has been read.

For UDP the effect is a silent loss. When getaddrinfo finds no IPv4 address, ResolveUdpDestination returns nullopt, and the loop in AssociateUdp skips the datagram at the `if (!to) continue;` check. The comment in the function even says so. A client has no way to tell this from a lost packet, so a test of IPv6 traffic over UDP would just time out.

Suppose a client sends the payload "ping" to ::1 port 5353. The datagram is three zero bytes, the type 4, sixteen address bytes, the port bytes 20 and 233, and the payload, 26 bytes in all. Today the lookup for "::1" with AF_INET fails and nothing leaves the proxy. With the new code the second lookup gives a sockaddr_in6, used is 19, and the 4 bytes starting at offset 22 go out through an IPv6 socket. If the peer echoes them, the client gets 26 bytes back, with type 4 and the peer's address in the header.

The CONNECT reply fails in a quieter way. getsockname is given a sockaddr_in, which is 16 bytes, while an IPv6 local address needs 28, so the result is cut off. The port sits at the same offset in both structures, but the four bytes where sin_addr lies are the flow information of a sockaddr_in6, which is zero here. For a local address of ::1 and port 40000, the reply today is 5, 0, 0, 1, four zeros, 156, 64. It should be 5, 0, 0, 4, the sixteen bytes of ::1, 156, 64, which makes 22 bytes.

Both problems call for an address that can hold either family, together with its length. I want a small struct around sockaddr_storage whose length starts at the full size, because getsockname and recvfrom read the length as the capacity and then overwrite it with the actual size. It also keeps the reinterpret_cast to sockaddr in one place. A zeroed instance has no family, and I treat that as IPv4, so refusals keep their present ten bytes with a zero address and port.

The reply and the UDP header both end in the same three fields: type, address and port. One function that writes these fields for either family can serve both, and it returns 7 or 19 so that Reply knows how much to send. The copying stays a plain memcpy, because sockaddr_in6 holds its address and port in network order just as sockaddr_in does.

For sending I considered a single dual-stack IPv6 socket in place of the IPv4 one. Every IPv4 destination would then have to be turned into a mapped address, and every IPv4 answer turned back before it reaches the header. It would also make the whole association depend on IPv6 being available. Two sockets avoid that: the existing outbound socket stays as it is, and a second one serves IPv6 alone, with IPV6_V6ONLY set so that mapped IPv4 traffic never arrives there.

The second socket has to be optional. A container without IPv6 may refuse to create or bind it, and such a host must not lose the UDP association that works there today. So only a failure of relay or outbound still produces reply code 1 and keeps the loop from running. If outbound6 is -1, poll ignores its entry, and a sendto on it fails, so datagrams to IPv6 destinations are dropped, which is what happens to them now.

The choice of address needs care for names that resolve to both families. If I asked getaddrinfo for either family, its order would decide, and a name that goes out over IPv4 today could switch to IPv6. I would rather try AF_INET first, exactly as now, and ask for AF_INET6 only when that gives nothing. The price is a second lookup for names without an IPv4 address, including names that do not exist. That lookup runs inside the association's loop, which already blocks on the first one, so for test traffic I accept it.

The answer path relies on receiving the payload with room for the header in front of it, so that nothing has to be moved. That room is a fixed 10 bytes today, while an IPv6 header takes 22. The socket that became readable determines the family of the sender, so the room can be chosen before recvfrom is called: 10 for outbound and 22 for outbound6. The address writer then fills exactly the space between the three zero bytes and the payload.

When both outbound sockets are ready in the same pass, the code reads the IPv4 one and leaves the other for later. Nothing is lost by this, since poll reports unread data again. Client datagrams are already served before answers in the same manner, so the new socket simply joins the end of that order.

The side facing the client does not change. The relay socket stays on 127.0.0.1, the client's address stays a sockaddr_in, and the check that datagrams come from the same sender is untouched. The from variable is then needed only in the branch that reads from relay, so I move it there, and the other branch gets a variable that can hold either family. The reply to the association request still carries an IPv4 address, in the same ten bytes.

Callers of ServeSocks5 pass a listen address and sometimes a user, and none of that changes. What a client can notice is the longer CONNECT reply when the upstream connection is IPv6. A client that reads the type byte copes with it, but one that always reads ten bytes would leave twelve in the stream, so it is worth checking whether any test reads replies that way.

A test should send a datagram to a UDP echo on ::1 and expect the payload back behind a 22-byte header that names the echo's address and port. It should run the same exchange against 127.0.0.1 and expect the 10-byte header. A CONNECT to a listener on ::1 should yield type 4 and the port that the listener sees as its peer's. Finally, a refused CONNECT should still give ten bytes with a zero address. The IPv6 cases need to be skipped on machines where ::1 cannot be bound.

@@ -38,6 +38,15 @@
   std::string host;
   int port = 0;
   std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// A socket address of either family. length starts at the full size, which getsockname and
+// recvfrom take as the capacity, and is the size of the actual address once one is filled in.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof(sockaddr_storage);
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&addr); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
 // Cuts at the last colon, so an IPv6 host keeps its own: "[::1]:443" gives host "::1" and port
@@ -144,6 +153,23 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
       (type == SOCK_STREAM && listen(fd, 128) != 0)) {
     failure = "listen " + listen_addr + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A datagram socket for IPv6 destinations, on the any-address and a port the kernel chooses. -1
+// means that this host has no usable IPv6.
+int OpenUdp6() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // IPv4 has a socket of its own, so no sender may show up here as a mapped IPv4 address.
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
     close(fd);
     return -1;
   }
@@ -201,57 +227,80 @@
   return ParseSocksAddr(buffer, need + 1, used);
 }
 
-// Address and port are copied as they are because sockaddr_in already holds them in network order.
-// Refusals pass a zeroed address.
-void Reply(int fd, std::uint8_t code, const sockaddr_in& bound) {
-  std::uint8_t reply[10] = {5, code, 0, 1};
-  std::memcpy(reply + 4, &bound.sin_addr, 4);
-  std::memcpy(reply + 8, &bound.sin_port, 2);
-  WriteFull(fd, reply, sizeof reply);
-}
-
-// The IPv4 address a UDP header names, literal or resolved as CONNECT names are.
-std::optional<sockaddr_in> ResolveUdpDestination(const Destination& dest) {
-  addrinfo hints{};
-  // The outbound socket is IPv4, and this also ensures that the first result fits a sockaddr_in. A
-  // destination with only IPv6 addresses gives no result, and its datagram is dropped.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(dest.host.c_str(), std::to_string(dest.port).c_str(), &hints, &found) != 0) {
-    return std::nullopt;
-  }
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, sizeof to);
-  freeaddrinfo(found);
-  return to;
+// Writes ATYP, address and port of a SOCKS5 reply or UDP header to `out` and returns their size: 7
+// for IPv4 and 19 for IPv6. Address and port are copied as they are because the socket addresses
+// already hold them in network order. A zeroed endpoint is written as IPv4.
+std::size_t WriteSocksAddr(const Endpoint& endpoint, std::uint8_t* out) {
+  if (endpoint.addr.ss_family == AF_INET6) {
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, &endpoint.addr, sizeof sin6);
+    out[0] = 4;
+    std::memcpy(out + 1, &sin6.sin6_addr, 16);
+    std::memcpy(out + 17, &sin6.sin6_port, 2);
+    return 19;
+  }
+  sockaddr_in sin{};
+  std::memcpy(&sin, &endpoint.addr, sizeof sin);
+  out[0] = 1;
+  std::memcpy(out + 1, &sin.sin_addr, 4);
+  std::memcpy(out + 5, &sin.sin_port, 2);
+  return 7;
+}
+
+// Refusals pass a zeroed endpoint.
+void Reply(int fd, std::uint8_t code, const Endpoint& bound) {
+  std::uint8_t reply[22] = {5, code, 0};
+  const std::size_t size = 3 + WriteSocksAddr(bound, reply + 3);
+  WriteFull(fd, reply, size);
+}
+
+// The address a UDP header names, literal or resolved as CONNECT names are. IPv4 is preferred;
+// only a destination without an IPv4 address is looked up again for IPv6.
+std::optional<Endpoint> ResolveUdpDestination(const Destination& dest) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(dest.host.c_str(), std::to_string(dest.port).c_str(), &hints, &found) != 0) {
+      continue;
+    }
+    Endpoint to;
+    std::memcpy(&to.addr, found->ai_addr, found->ai_addrlen);
+    to.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return to;
+  }
+  return std::nullopt;
 }
 
 // Relays datagrams between the client and the destinations its headers name until the
 // control connection closes. The client talks to a loopback relay address; destinations are
-// reached from a socket on the any-address, so they need not be on loopback.
+// reached from one socket per family on the any-address, so they need not be on loopback.
 void AssociateUdp(int control) {
   std::string failure;
   const int relay = Listen("127.0.0.1:0", SOCK_DGRAM, failure);
   const int outbound = Listen("0.0.0.0:0", SOCK_DGRAM, failure);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  getsockname(relay, reinterpret_cast<sockaddr*>(&bound), &length);
-  // Tells the client which relay port the kernel chose. If either socket failed, the code is 1,
-  // the loop below never runs, and whichever socket did open is closed at the end.
+  // May be -1 on a host without IPv6. The association then still serves IPv4, and poll skips the
+  // negative descriptor.
+  const int outbound6 = OpenUdp6();
+  Endpoint bound;
+  getsockname(relay, bound.Raw(), &bound.length);
+  // Tells the client which relay port the kernel chose. If relay or outbound failed, the code is
+  // 1, the loop below never runs, and whichever sockets did open are closed at the end.
   Reply(control, relay < 0 || outbound < 0 ? 1 : 0, bound);
   sockaddr_in client{};
   bool have_client = false;
-  std::array<pollfd, 3> fds{pollfd{control, POLLIN, 0}, pollfd{relay, POLLIN, 0},
-                            pollfd{outbound, POLLIN, 0}};
+  std::array<pollfd, 4> fds{pollfd{control, POLLIN, 0}, pollfd{relay, POLLIN, 0},
+                            pollfd{outbound, POLLIN, 0}, pollfd{outbound6, POLLIN, 0}};
   std::array<std::uint8_t, 65536> buffer;
   while (relay >= 0 && outbound >= 0 && poll(fds.data(), fds.size(), -1) > 0) {
     // Anything on the control connection ends the association: a close shows up as readable, and
     // so would stray bytes.
     if (fds[0].revents != 0) break;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
     if (fds[1].revents != 0) {
+      sockaddr_in from{};
+      socklen_t from_length = sizeof from;
       const ssize_t n = recvfrom(relay, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
       // A header starts with two reserved bytes, a fragment number and the address type, hence at
@@ -269,25 +318,29 @@
       const auto dest = ParseSocksAddr(buffer.data() + 3, static_cast<std::size_t>(n) - 3, used);
       const auto to = dest ? ResolveUdpDestination(*dest) : std::nullopt;
       if (!to) continue;
-      sendto(outbound, buffer.data() + 3 + used, static_cast<std::size_t>(n) - 3 - used, 0,
-             reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
-    } else if (fds[2].revents != 0) {
-      // Receives 10 bytes into the buffer, leaving room for the IPv4 header in front so the
-      // payload need not be moved. The header names the datagram's actual sender.
-      const ssize_t n = recvfrom(outbound, buffer.data() + 10, buffer.size() - 10, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+      // If outbound6 is -1, sendto fails and the datagram is dropped.
+      sendto(to->addr.ss_family == AF_INET6 ? outbound6 : outbound, buffer.data() + 3 + used,
+             static_cast<std::size_t>(n) - 3 - used, 0, to->Raw(), to->length);
+    } else if (fds[2].revents != 0 || fds[3].revents != 0) {
+      // Leaves room for the header in front so the payload need not be moved: three zero bytes and
+      // the address, 10 bytes for IPv4 and 22 for IPv6. The socket fixes the sender's family, so
+      // the size is known before receiving. The header names the datagram's actual sender.
+      const bool over_ipv4 = fds[2].revents != 0;
+      const std::size_t room = over_ipv4 ? 10 : 22;
+      Endpoint sender;
+      const ssize_t n = recvfrom(over_ipv4 ? outbound : outbound6, buffer.data() + room,
+                                 buffer.size() - room, 0, sender.Raw(), &sender.length);
       if (n < 0 || !have_client) continue;
       std::uint8_t* header = buffer.data();
       header[0] = header[1] = header[2] = 0;
-      header[3] = 1;
-      std::memcpy(header + 4, &from.sin_addr, 4);
-      std::memcpy(header + 8, &from.sin_port, 2);
-      sendto(relay, header, static_cast<std::size_t>(n) + 10, 0,
+      WriteSocksAddr(sender, header + 3);
+      sendto(relay, header, static_cast<std::size_t>(n) + room, 0,
              reinterpret_cast<sockaddr*>(&client), sizeof client);
     }
   }
   if (relay >= 0) close(relay);
   if (outbound >= 0) close(outbound);
+  if (outbound6 >= 0) close(outbound6);
 }
 
 // The RFC 1929 request after the greeting, checked against `user`; the answer is sent.
@@ -328,7 +381,7 @@
   // The address is read before the command is judged, so a bad address is answered with 8 even
   // when the command is unsupported too.
   const auto dest = ReadSocksAddr(client);
-  sockaddr_in none{};
+  const Endpoint none{};
   if (!dest) return Reply(client, 8, none);
   if (request[1] == 3) return AssociateUdp(client);
   if (request[1] != 1) return Reply(client, 7, none);
@@ -337,9 +390,8 @@
     Say("dial " + dest->Text() + ": " + std::strerror(errno));
     return Reply(client, 5, none);
   }
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  getsockname(upstream, reinterpret_cast<sockaddr*>(&local), &length);
+  Endpoint local;
+  getsockname(upstream, local.Raw(), &local.length);
   Reply(client, 0, local);
   Relay(client, upstream);
   close(upstream);
